The rules for how gutter marks follow an edit are hard to read and check. The handling of inserted lines, deleted lines, joined lines and a split line each has its own walk over the mark list, with the position arithmetic mixed into the setter calls. A split even writes a mark's own line back to it when the mark stays put. I want each rule readable on its own, as a position before and a position after, with one walk applying it. Marks must end up where they do today and plug-ins must hear the same, but a mark's setters should run only for values that change.

Four functions move marks when the text changes: DoLinesInserted, DoLinesDeleted, DoLinesJoined and DoLineSplit. Each one loops over marks_ by index, fetches the mark, tests its line and perhaps its column, and calls SetLine, SetChar or SetJoinsCarried inside the branches. The arithmetic is correct as far as I can tell, but I can only see what a rule does by following the setters in order and remembering which getters already return the new values.

DoLinesJoined and DoLineSplit are the worst cases. They are meant to be inverses: a split that undoes a join has to return the marks which the join carried. That relation is the most important property of this code, yet it is spread over two loops whose conditions also contain the test that To lies on a later line. A reader who wants to check the inverse has to strip away the loop first.

There is also a small piece of wasted work. In DoLineSplit, when At.Char is greater than 1, the line examined is At.Line, and a mark that does not follow the text gets SetLine(At.Line). It is already on that line. SetLine is virtual and probably repaints the mark's gutter line, so the call is not obviously free, and a derived mark class is told about a move that does not happen.

The way out is to treat a rule as a pure function. A mark's place is its column and line plus the number of joins that carried it, because those three values are all that the four functions read and write. I put them in a small struct, TMarkPlace, and write one function per kind of edit that takes a place and returns the new one. A single template, MoveMarks, walks the list, asks the rule, and writes back what differs.

I considered a plain visitor that passes each mark to a lambda. It would remove the repeated loop header and nothing else: the setters would still sit inside the conditions, and the redundant SetLine would survive unless I guarded that one branch by hand. Returning a value lets the comparison live in one spot and cover all four rules. New member functions would also work, but they need a declaration in the class, and nothing about these rules needs access to the control. File-local functions next to ValidBookmark fit better.

MovedMarkChar already holds the shared column arithmetic for joins and splits, including the special case where the moved text begins at column 1 of the kept line. Both callers set the line right after using it, to the line the text moved to. I therefore let it take and return whole positions, as MovedMarkPos, with Old and New as coordinates. A join passes To as Old and From as New, a split passes At as Old and To as New, and the symmetry is visible in the two calls.

An insertion shows the simplest rule. With FirstLine 4 and Count 2, a mark on line 4 goes to line 6 and a mark on line 3 stays, before and after the change. Deletion keeps its two branches in the same order. With FirstLine 4 and Count 3, a mark on line 8 satisfies 8 >= 7 and goes to 5, a mark on line 6 falls to line 4, and a mark on line 4 stays there. The sums stay in 64 bits and go through ClampToInt32 as they do now.

For a join, take From at column 6 of line 2 and To at column 3 of line 3. A mark at column 9 of line 3 is on the moved text, so it goes to column 9 - 3 + 6 = 12 of line 2 and its carried count rises by one. DoLinesDeleted(2, 1) then leaves it alone, since line 2 is neither at or past line 3 nor after line 2. A mark at column 2 of line 3 lies before To.Char, so the join rule returns it unchanged and the deletion brings it to line 2 with its column intact. Both results match the present ones.

For a split, take At at column 5 of line 3 and To at column 1 of line 4. A mark at column 8 of line 3 with a carried count of 1 goes to column 8 - 5 + 1 = 4 of line 4 and its count falls to 0, as today. A mark at column 2 of the same line stays at column 2 of line 3 in both versions, but at present it receives SetLine(3), and with the new code it receives no call at all.

A split at column 1 needs care, because the inserted line has already taken all the marks down to To.Line. If At is column 1 of line 3 and To is on line 5, a mark at column 4 of line 5 with no carried join goes back to line 3. One with a carried join keeps column 4 and line 5, and only its count drops. Today that second mark still gets SetChar(4) and SetLine(5); afterwards only SetJoinsCarried runs.

Some behaviour has to stay exactly as it is. The test that To lies on a later line moves out of the loop conditions into an if before the walk, and DoLinesDeleted still runs after a join in any case, because it also informs the plug-ins. The undoingInsertion_ flag becomes an argument of the join rule, so a join that takes out an insertion still moves the marks without counting them. SetChar still comes before SetLine, and the walk reads Count afresh on each step, as the present loops do.

One difference could be noticed from outside. A class derived from TSrcEditMark that overrides SetLine or SetChar no longer hears a call that repeats the current value. That happens for the marks a split leaves alone, for moves that start at column 1, and for a line shift whose Count is 0. I assume no code depends on such calls, since the mark's state is the same either way, but overrides in the program still have to be checked for it.

The walk adds one indirect step per mark, a template argument that the compiler can inline, so I do not expect a measurable cost. The list is normally short in any case. I leave the plug-in loops as they are: they carry no position rule, and their order after the marks matters to a plug-in that looks at marks when it is told about lines.

Tests should pin the positions above, preferably as a join followed by the split that undoes it, checking that every column and line returns, with one pair at column 1 and one in the middle of a line. A mark class that counts its SetLine calls would pin the new promise: after a split, a mark that stays on the kept line has seen none. The undo and redo paths call these functions directly, so the existing undo tests also exercise the rules.

@@ -5,15 +5,90 @@
 namespace {
 bool ValidBookmark(int n) { return n >= 0 && n <= 9; }
 
-// The column of a mark whose text moved from column Old of its line to
-// column New of another, Kept being the column of the kept line where the
+// Where a mark stands, and how many joins, not yet undone, brought it there.
+struct TMarkPlace {
+    TBufferCoord Pos;
+    int JoinsCarried = 0;
+};
+
+// Gives each of Marks the place that Rule returns for its present one. A
+// setter runs only for a value that changes: a mark that stays is not
+// written at all.
+template <typename TRule>
+void MoveMarks(const TSrcEditMarkList& Marks, const TRule& Rule) {
+    for (int i = 0; i < Marks.Count(); ++i) {
+        TSrcEditMark* mark = Marks.Items(i);
+        const TMarkPlace old{BufferCoord(mark->Char(), mark->Line()), mark->JoinsCarried()};
+        const TMarkPlace moved = Rule(old);
+        if (moved.Pos.Char != old.Pos.Char) {
+            mark->SetChar(moved.Pos.Char);
+        }
+        if (moved.Pos.Line != old.Pos.Line) {
+            mark->SetLine(moved.Pos.Line);
+        }
+        if (moved.JoinsCarried != old.JoinsCarried) {
+            mark->SetJoinsCarried(moved.JoinsCarried);
+        }
+    }
+}
+
+// The position of a mark at Pos whose text moved from Old to New on
+// another line, Kept being the column of the kept line where the
 // moved text begins. Text beginning at the kept line's column 1 takes the
 // place of a whole line: its marks keep their columns, as a line's marks
 // do when text holding a line break is inserted at its column 1, so that
 // the join undoing such an insertion, and the split undoing such a join,
 // give every column back.
-int MovedMarkChar(int Char, int Old, int New, int Kept) {
-    return Kept == 1 ? Char : ClampToInt32(int64_t{Char} - Old + New);
+TBufferCoord MovedMarkPos(const TBufferCoord& Pos, const TBufferCoord& Old, const TBufferCoord& New, int Kept) {
+    return BufferCoord(Kept == 1 ? Pos.Char : ClampToInt32(int64_t{Pos.Char} - Old.Char + New.Char), New.Line);
+}
+
+// Count lines came in at FirstLine: marks from there on move down.
+TMarkPlace AfterLinesInserted(TMarkPlace Place, int FirstLine, int Count) {
+    if (Place.Pos.Line >= FirstLine) {
+        Place.Pos.Line = ClampToInt32(int64_t{Place.Pos.Line} + Count);
+    }
+    return Place;
+}
+
+// Count lines went at FirstLine: marks below move up, marks on the lines
+// that went gather on FirstLine.
+TMarkPlace AfterLinesDeleted(TMarkPlace Place, int FirstLine, int Count) {
+    if (Place.Pos.Line >= int64_t{FirstLine} + Count) {
+        Place.Pos.Line = ClampToInt32(int64_t{Place.Pos.Line} - Count);
+    } else if (Place.Pos.Line > FirstLine) {
+        Place.Pos.Line = FirstLine;
+    }
+    return Place;
+}
+
+// The text from To on moved to From: marks on it move along, and the join
+// is counted for them when Counted.
+TMarkPlace AfterJoin(TMarkPlace Place, const TBufferCoord& From, const TBufferCoord& To, bool Counted) {
+    if (Place.Pos.Line != To.Line || Place.Pos.Char < To.Char) {
+        return Place;
+    }
+    Place.Pos = MovedMarkPos(Place.Pos, To, From, From.Char);
+    if (Counted) {
+        ++Place.JoinsCarried;
+    }
+    return Place;
+}
+
+// The inverse of a counted join: the text from At on went to To. Marks that
+// a join brought onto that text follow it, the line's other marks belong on
+// At's line. Text inserted at column 1 took all of them down to To's line.
+TMarkPlace AfterSplit(TMarkPlace Place, const TBufferCoord& At, const TBufferCoord& To) {
+    if (Place.Pos.Line != (At.Char > 1 ? At.Line : To.Line)) {
+        return Place;
+    }
+    if (Place.Pos.Char >= At.Char && Place.JoinsCarried > 0) {
+        Place.Pos = MovedMarkPos(Place.Pos, At, To, At.Char);
+        --Place.JoinsCarried;
+    } else {
+        Place.Pos.Line = At.Line;
+    }
+    return Place;
 }
 }  // namespace
 
@@ -98,26 +173,14 @@
 }
 
 void TCustomSrcEdit::DoLinesInserted(int FirstLine, int Count) {
-    for (int i = 0; i < marks_->Count(); ++i) {
-        TSrcEditMark* mark = marks_->Items(i);
-        if (mark->Line() >= FirstLine) {
-            mark->SetLine(ClampToInt32(int64_t{mark->Line()} + Count));
-        }
-    }
+    MoveMarks(*marks_, [&](const TMarkPlace& place) { return AfterLinesInserted(place, FirstLine, Count); });
     for (TSrcEditPlugin* plugin : PluginSnapshot()) {
         plugin->LinesInserted(FirstLine, Count);
     }
 }
 
 void TCustomSrcEdit::DoLinesDeleted(int FirstLine, int Count) {
-    for (int i = 0; i < marks_->Count(); ++i) {
-        TSrcEditMark* mark = marks_->Items(i);
-        if (mark->Line() >= int64_t{FirstLine} + Count) {
-            mark->SetLine(ClampToInt32(int64_t{mark->Line()} - Count));
-        } else if (mark->Line() > FirstLine) {
-            mark->SetLine(FirstLine);
-        }
-    }
+    MoveMarks(*marks_, [&](const TMarkPlace& place) { return AfterLinesDeleted(place, FirstLine, Count); });
     for (TSrcEditPlugin* plugin : PluginSnapshot()) {
         plugin->LinesDeleted(FirstLine, Count);
     }
@@ -127,37 +190,19 @@
 // removed: marks on that text move with it. A join that takes out an
 // insertion brought none of them: the insertion's redo moves them back.
 void TCustomSrcEdit::DoLinesJoined(const TBufferCoord& From, const TBufferCoord& To) {
-    for (int i = 0; To.Line > From.Line && i < marks_->Count(); ++i) {
-        TSrcEditMark* mark = marks_->Items(i);
-        if (mark->Line() == To.Line && mark->Char() >= To.Char) {
-            mark->SetChar(MovedMarkChar(mark->Char(), To.Char, From.Char, From.Char));
-            mark->SetLine(From.Line);
-            if (!undoingInsertion_) {
-                mark->SetJoinsCarried(mark->JoinsCarried() + 1);
-            }
-        }
+    if (To.Line > From.Line) {
+        const bool counted = !undoingInsertion_;
+        MoveMarks(*marks_, [&](const TMarkPlace& place) { return AfterJoin(place, From, To, counted); });
     }
     DoLinesDeleted(From.Line, To.Line - From.Line);
 }
 
 // The text from At on went to To on a line below (the lines between
 // already inserted): marks a join brought onto that text follow it; the
-// kept line's own marks stay, also at or past its end. Text inserted at
-// column 1 took all the line's marks down with it.
+// kept line's own marks stay, also at or past its end.
 void TCustomSrcEdit::DoLineSplit(const TBufferCoord& At, const TBufferCoord& To) {
-    const int line = At.Char > 1 ? At.Line : To.Line;
-    for (int i = 0; To.Line > At.Line && i < marks_->Count(); ++i) {
-        TSrcEditMark* mark = marks_->Items(i);
-        if (mark->Line() != line) {
-            continue;
-        }
-        if (mark->Char() >= At.Char && mark->JoinsCarried() > 0) {
-            mark->SetChar(MovedMarkChar(mark->Char(), At.Char, To.Char, At.Char));
-            mark->SetLine(To.Line);
-            mark->SetJoinsCarried(mark->JoinsCarried() - 1);
-        } else {
-            mark->SetLine(At.Line);
-        }
+    if (To.Line > At.Line) {
+        MoveMarks(*marks_, [&](const TMarkPlace& place) { return AfterSplit(place, At, To); });
     }
 }
 
